The name pattern tests type a single pattern into the dialog's name field after the "*.txt" it starts with. They therefore never show what happens when the user goes on to type another one, or goes back to "*.txt" after looking at other files. A dialog that added patterns together, or searched only what the last pattern had listed, could still pass. Please cover several patterns confirmed in turn, in both the Save and the Open dialog. Each should keep the dialog open and list exactly its own matches from the whole folder. A failure should say which pattern went wrong, and the existing cases should stay.

Today a `PatternCase` carries one `typed` pattern and one `listed` result. The test presses Enter on the "*.txt" that the field starts with, then sets the field to `c.typed`, presses Enter once more and records a single visibility flag and a single list of names. After that it moves straight on to the name the user finally chooses, so no case confirms a second typed pattern.

That leaves a gap in what the test claims to show. The existing cases do prove that a typed pattern takes over from the starting one, because "*.l?g" lists notes.log after table.txt was listed. They say nothing about a typed pattern that follows another typed pattern. The starting "*.txt" may well be treated differently from typed patterns, since it probably coincides with the dialog's own file type, so success on the first typed pattern does not settle the second.

Two mistakes would slip through. A dialog might gather the patterns typed so far and list the files that match any of them, or it might apply a new pattern only to the files still listed. In both cases the user sees a wrong list in ordinary use: look for a log file, then for a readme, then return to the text files.

I replace the single pair with a list of steps, each holding what is typed and what it should list. The existing cases become cases with one step and keep their names, patterns, expected lists and chosen files. The alternative is an optional second pattern beside `typed` and `listed`, but that needs a rule for when it is absent and a second copy of the typing code. A separate test for sequences would repeat the folder setup and the final checks on the chosen file, so one loop over the steps is simpler.

The new sequence is "*.l?g", then "R*", then "*.txt", once for Save and once for Open. I choose neighbouring patterns that match no common file, because that makes both mistakes visible. After "*.l?g" lists notes.log, confirming "R*" must list README.md alone. A dialog that adds patterns together would list README.md and notes.log, and one that narrows the last result would list nothing. The present lines cannot express this input at all: they would confirm "*.l?g", see notes.log and stop typing patterns there.

The last step returns to "*.txt" and expects table.txt alone. Enter on "*.txt" at the start cannot show this, because table.txt is already listed before the key is pressed. After "R*" the list holds only README.md, so table.txt can appear only if confirming the pattern really searches the folder again. This also covers a dialog that ignores a pattern equal to the one it opened with.

The body of the loop is the present sequence, unchanged in order: set the text, press Return, note whether the dialog is still visible, wait for the expected list and read the list again. The wait matters because the list may be refreshed on a later turn of the event loop. Since each step expects a different list from the step before it, a wait cannot succeed on the names left over from the previous pattern. Reading the list after the wait means that a wrong result is recorded and reported with its actual names.

The results are now one entry per step, so I first compare the number of recorded lists with the number of steps. Without that, an action that never ran would leave empty results and the loop over them would check nothing. I use `EXPECT_EQ` for the count and let the loop run over the recorded results, so a mismatch is reported without indexing past the end and the later checks on the chosen name still run. Each pass sets a `SCOPED_TRACE` with the typed pattern, because "R*" and "*.l?g" would otherwise fail on the same source line with no hint of which one was meant.

A broken step costs time, since `WaitFor` gives up after ten seconds by default and the watcher rejects open dialogs after twenty. A sequence with several wrong steps can therefore run into the watcher's deadline. That affects only a test that is failing already, and the recorded lists still show the mismatch, so I leave both limits alone.

I name the four steps as constants next to the file names they refer to. The Save and Open cases of a pattern then share one definition and each fits on a line, and the new sequence reads as three names in order. The comment at the top of the file also gains a sentence saying that patterns confirmed in turn each search the whole folder, because that is now part of what these tests pin down. The expectations follow from the rule already stated there, that confirming a name with * or ? lists the files that match.

@@ -1,6 +1,7 @@
 // The "*.txt" that each dialog's name field starts with is a pattern: confirming it, or any
 // other name with * or ?, lists the files that match and keeps the dialog open. It is never
 // chosen as a file, and gets no default extension: "*" lists every file, "R*" README.md.
+// Patterns confirmed in turn each search the whole folder, not what the one before listed.
 #include "CaseName.h"
 #include "EventLoop.h"
 #include "FileDialogActions.h"
@@ -37,12 +38,17 @@
     return names;
 }
 
+// A pattern typed into the name field and confirmed with Enter.
+struct PatternStep {
+    QString typed;
+    QStringList listed; // what it lists
+};
+
 struct PatternCase {
     const char* name;
     bool save;
-    QString typed;      // the pattern typed after Enter on the one the field starts with
-    QStringList listed; // what it lists
-    const char* chosen; // what the user goes on to choose
+    std::vector<PatternStep> steps; // in turn, after Enter on the pattern the field starts with
+    const char* chosen;             // what the user goes on to choose
 };
 
 void PrintTo(const PatternCase& c, std::ostream* out) {
@@ -61,9 +67,9 @@
     QString startedWith;
     QStringList listedFirst;
     QStringList listedAfterEnter;
-    QStringList listedAfterTyped;
+    std::vector<QStringList> listedAfterTyped; // one entry per step
     bool openAfterEnter = false;
-    bool openAfterTyped = false;
+    std::vector<bool> openAfterTyped; // one entry per step
     const ModalWatcher watcher({[&](QWidget& modal) {
         auto& dialog = dynamic_cast<QFileDialog&>(modal);
         auto& nameField = *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -77,11 +83,13 @@
         openAfterEnter = dialog.isVisible();
         listedAfterEnter = ListedNames(dialog);
 
-        nameField.setText(c.typed);
-        QTest::keyClick(&nameField, Qt::Key_Return);
-        openAfterTyped = dialog.isVisible();
-        qttest::WaitFor([&] { return ListedNames(dialog) == c.listed; });
-        listedAfterTyped = ListedNames(dialog);
+        for (const PatternStep& step : c.steps) {
+            nameField.setText(step.typed);
+            QTest::keyClick(&nameField, Qt::Key_Return);
+            openAfterTyped.push_back(dialog.isVisible());
+            qttest::WaitFor([&] { return ListedNames(dialog) == step.listed; });
+            listedAfterTyped.push_back(ListedNames(dialog));
+        }
 
         nameField.setText(folder + QLatin1Char('/') + QString::fromLatin1(c.chosen));
         QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
@@ -94,8 +102,13 @@
     EXPECT_EQ(listedFirst, QStringList{QStringLiteral("table.txt")});
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(listedAfterEnter, QStringList{QStringLiteral("table.txt")});
-    EXPECT_TRUE(openAfterTyped);
-    EXPECT_EQ(listedAfterTyped, c.listed); // the pattern as typed, with no ".txt" added
+    EXPECT_EQ(listedAfterTyped.size(), c.steps.size());
+    for (std::size_t i = 0; i < listedAfterTyped.size(); ++i) {
+        SCOPED_TRACE(c.steps[i].typed.toStdString());
+        EXPECT_TRUE(openAfterTyped[i]);
+        // The pattern as typed, with no ".txt" added.
+        EXPECT_EQ(listedAfterTyped[i], c.steps[i].listed);
+    }
 
     // Only the name the user went on to choose was taken; no file named after a pattern.
     const UnicodeString chosen(File(c.chosen).u16string());
@@ -111,20 +124,24 @@
 const QString Readme = QStringLiteral("README.md");
 const QString Table = QStringLiteral("table.txt");
 
+const PatternStep QuestionMark{QStringLiteral("*.l?g"), {Log}};
+const PatternStep Star{QStringLiteral("*"), {Readme, Log, Table}};
+const PatternStep Beginning{QStringLiteral("R*"), {Readme}};
+const PatternStep TextFiles{QStringLiteral("*.txt"), {Table}};
+
+// In the InTurn cases no file matches two patterns in a row, so a list that kept the files of
+// the pattern before, or searched only those, would differ.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, NamePattern,
     ::testing::Values(
-        PatternCase{"SaveQuestionMark", true, QStringLiteral("*.l?g"), {Log}, "new.txt"},
-        PatternCase{"OpenQuestionMark", false, QStringLiteral("*.l?g"), {Log}, "table.txt"},
-        PatternCase{
-            "SaveStarListsEveryFile", true, QStringLiteral("*"), {Readme, Log, Table}, "new.txt"},
-        PatternCase{"OpenStarListsEveryFile",
-                    false,
-                    QStringLiteral("*"),
-                    {Readme, Log, Table},
-                    "table.txt"},
-        PatternCase{"SaveBeginning", true, QStringLiteral("R*"), {Readme}, "new.txt"},
-        PatternCase{"OpenBeginning", false, QStringLiteral("R*"), {Readme}, "table.txt"}),
+        PatternCase{"SaveQuestionMark", true, {QuestionMark}, "new.txt"},
+        PatternCase{"OpenQuestionMark", false, {QuestionMark}, "table.txt"},
+        PatternCase{"SaveStarListsEveryFile", true, {Star}, "new.txt"},
+        PatternCase{"OpenStarListsEveryFile", false, {Star}, "table.txt"},
+        PatternCase{"SaveBeginning", true, {Beginning}, "new.txt"},
+        PatternCase{"OpenBeginning", false, {Beginning}, "table.txt"},
+        PatternCase{"SaveInTurn", true, {QuestionMark, Beginning, TextFiles}, "new.txt"},
+        PatternCase{"OpenInTurn", false, {QuestionMark, Beginning, TextFiles}, "table.txt"}),
     qttest::CaseName());
 
 } // namespace
